The powerup timer tests say too little about how a countdown ends. They count the end events and keep the active flag and label from the latest one. They do not check when an event came, or whether the button was already unusable at that moment, so an end that comes seconds early can pass. Please have the tests check the moment of each countdown's timed end, and check the button state during the event. Please also cover ending a powerup early, a changed game time scale, and a new countdown started by a listener of the end event.

The listener in `TimerScene` does three things when `ended` is raised: it increments `endings`, stores `coinsPowerupActive` in `activeAtEnd`, and stores the label in `textAtEnd`. The tests then compare the count and sometimes those two values. That shows an end happened and part of what the timer looked like at that moment, but it does not show when the end happened.

The missing time matters most in `ARestartMovesTheEndTime`. The test expects no end 16 s after the first start, then steps 2.1 s and expects exactly one. The restarted countdown should end at 18 s, but an end at 16.5 s would satisfy the same two checks. The restart is supposed to move the end time, and the test leaves a window of about two seconds for it. The 75 s countdown has a wider window, because the last check for no end comes about 15 s before the end time.

The second gap is the button. `EndCoinsPowerup` is documented to make the timer inactive, slide the button out, raise the event and show the idle text, in that order. The stored flag and label pin down the first step and the last one relative to the event. The button is only checked after the frame is over, so a timer that raised the event first and hid the button afterwards would still pass.

The third weakness is that there is one `activeAtEnd` and one `textAtEnd` for the whole scene. A second event overwrites what the first one stored. The flag also has to start as true, with a comment explaining that otherwise a check for false could pass without the listener having run. Both problems come from keeping the latest state instead of one state per event.

I therefore replace the counter and the two loose fields with a vector of `Ending` records. Each record holds the game time, the active flag, the button's own interactable flag and the label text. The size of the vector is the count, so every existing check on the count carries over unchanged in meaning. A test asserts the size before it reads `endings[0]`, so an absent event stops the test there and the artificial starting value is no longer needed.

I could add `timeAtEnd` and `interactableAtEnd` beside the present fields, and that would be smaller. It would keep the overwriting, though, and the case where one countdown follows another needs both ends. A vector handles one or two ends in the same way, so I prefer it even though the existing checks have to be rewritten to use it.

For the time check I use a small function, `ExpectFirstFrameAtOrPast`. It takes the recorded time, the expected end time and the length of a frame in game seconds. It requires the recorded time to be no earlier than the end and less than one frame past it, plus a microsecond. The microsecond is needed because the engine advances by a float frame length, and 1/60 as a float is slightly larger than the double value. Without the allowance, the zero-duration case, which ends a full frame after its start, would sit right on the bound.

With the 75 s countdown, the present checks see one event, an inactive timer and "00:00", and they accept any time in the final 15 s. With the new record, the same run must have `at` between `start + 75.0` and about 0.0167 s later, and `interactable` must be false as well. For the restart, the end time is read from `coinsPowerupTimer` after the second start. An end 16.5 s after the first start would now fail the lower bound of 18 s.

An early end deserves its own case because `EndCoinsPowerup` is public and can be called while the countdown still runs. I start 10 s, step 4.5 s and then call it. About 5.5 s remain, so the label recorded in the event is "00:05", and the label afterwards is "10 seconds". Stepping another 8 s passes the abandoned end time, and the vector must still hold one record. The test enables the button first and asserts that it is interactable, so the false value in the record can only come from the end sequence.

The time scale is worth a case because `coinsPowerupTimer` is defined on the scaled game clock. A timer that read real time by mistake would pass the present tests, which run at scale 1. With 5.5 s left I set the scale to 0 and run 600 frames, which is 10 s of real time, and the label must stay at "00:05". Then I set the scale to 2 and run 150 frames, which is 5 s of game time, so about half a second remains and the label reads "00:00" while the timer is still active. Another 30 frames pass the end.

In that test I step by frame count rather than with `StepSeconds`. `StepSeconds` runs until an amount of game time has passed, and at scale 0 game time does not advance, so the call would probably never return. At scale 2 one frame covers 2/60 s of game time, which is why the frame length is a parameter of the time check.

The last new case starts the next countdown from inside the event. The timer is already inactive when the event goes out, so a start made there should survive the rest of the end sequence. The idle text still follows the event, so the label shows the duration briefly and the next frame returns to the countdown. For that reason I read the label only after further frames: with a duration of 2 s and a step of 2.1 s, about 1.9 s of the second countdown remain, which gives "00:01".

To run code inside the event I add an `onEnded` function to the scene, called after the record is made. A second `GameEventListener` would also work, but `GameEvent` calls the most recently registered listener first, so it would restart the timer before the recording listener ran, and the record would show an active timer. Calling `onEnded` from the recording lambda fixes the order. The test restarts only on the first end, so the second one is final and the vector ends with two records.

No check is loosened by this. The comparisons with 0 and 1 become checks on the vector, and the flag and label checks read from the record. The expectations rest on the documented behaviour of the timer and manager, so the timer itself should need no change. The comment at the top of the file also has to describe one record per event.

@@ -3,11 +3,13 @@
  * end event and what a restart does. TimerScene wires a timer, its manager, a button and a label
  * into a fresh scene, so the tests that need one share no state. StartCoinsPowerupTimer fixes an
  * absolute end time, later engine steps refresh the label, and the step that passes the end raises
- * the event. A listener records the timer's state at that moment, which lets a test tell what
- * happened before the event from what followed it.
+ * the event. A listener keeps one record per event, with the game time and the state of the timer,
+ * the button and the label at that moment, which lets a test tell what happened before the event
+ * from what followed it.
  */
 #include "actions/PowerupTimer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,22 @@
   }
 }
 
-// A timer with its manager and a button, and the ended event counted by a listener that also
-// notes what the timer looked like when the event arrived.
+// What one ended event found when it arrived.
+struct Ending {
+  double at;          // game time, seconds
+  bool active;        // the timer's flag
+  bool interactable;  // the button's own flag
+  std::string text;   // the label
+};
+
+// Expects `at` to be the time of the first frame at or past `end`, for frames of `frame` game
+// seconds. The microsecond covers the engine's float frame length.
+void ExpectFirstFrameAtOrPast(double at, double end, double frame = 1.0 / 60.0) {
+  EXPECT_GE(at, end);
+  EXPECT_LT(at, end + frame + 1e-6);
+}
+
+// A timer with its manager and a button, and a listener that records every ended event.
 struct TimerScene {
   explicit TimerScene(int duration) {
     engine.Build([&](Scene& scene) {
@@ -77,9 +93,9 @@
       // The lambda keeps `this` and reads the members when the event fires, so a TimerScene has to
       // stay where it was built.
       object.AddComponent<GameEventListener>(&ended, std::vector<EventResponse>{[this](const EventArgs*) {
-        ++endings;
-        activeAtEnd = timer->coinsPowerupActive;
-        textAtEnd = text->GetText();
+        endings.push_back({engine->GetTime().Now(), timer->coinsPowerupActive,
+                           manager->GetButton()->GetInteractable(), text->GetText()});
+        if (onEnded) onEnded();
       }});
     });
     // One frame passes before a test looks at the scene, so the idle text can be read straight
@@ -95,10 +111,10 @@
   PowerupManager* manager = nullptr;
   PowerupTimer* timer = nullptr;
   Text* text = nullptr;
-  int endings = 0;
-  // Starts as true so that the later check for false can pass only if the listener ran.
-  bool activeAtEnd = true;
-  std::string textAtEnd;
+  // One record per ended event, oldest first.
+  std::vector<Ending> endings;
+  // Runs inside the event, after its record is made; empty unless a test sets it.
+  std::function<void()> onEnded;
 };
 
 TEST(PowerupTimer, ShowsTheDurationWhileIdle) {
@@ -121,20 +137,23 @@
   // One frame and 60 s after the start about 14.98 s remain, which truncates to 14.
   game.engine.StepSeconds(60.0f);
   EXPECT_EQ(game.text->GetText(), "00:14");
-  EXPECT_EQ(game.endings, 0);
+  EXPECT_TRUE(game.endings.empty());
 
   // Brings the total to 75 s and one frame, just past the end time.
   game.engine.StepSeconds(15.0f);
-  EXPECT_EQ(game.endings, 1);
-  // Inactive before the event goes out; the idle text comes after it, and is what shows.
-  EXPECT_FALSE(game.activeAtEnd);
-  EXPECT_EQ(game.textAtEnd, "00:00");
+  ASSERT_EQ(game.endings.size(), 1u);
+  ExpectFirstFrameAtOrPast(game.endings[0].at, start + 75.0);
+  // Inactive and the button unusable before the event goes out; the idle text comes after it,
+  // and is what shows.
+  EXPECT_FALSE(game.endings[0].active);
+  EXPECT_FALSE(game.endings[0].interactable);
+  EXPECT_EQ(game.endings[0].text, "00:00");
   EXPECT_EQ(game.text->GetText(), "75 seconds");
   EXPECT_FALSE(game.timer->coinsPowerupActive);
   EXPECT_FALSE(game.manager->GetButton()->GetInteractable());  // told to slide out
   // A finished timer stays finished; further frames must not raise the event again.
   game.engine.StepSeconds(5.0f);
-  EXPECT_EQ(game.endings, 1);
+  EXPECT_EQ(game.endings.size(), 1u);
 }
 
 TEST(PowerupTimer, ZeroDurationEndsAtTheFirstCountdownStep) {
@@ -142,7 +161,8 @@
   // The end time equals the present time here, so a single frame is enough to finish.
   game.timer->StartCoinsPowerupTimer();
   game.engine.Step();
-  EXPECT_EQ(game.endings, 1);
+  ASSERT_EQ(game.endings.size(), 1u);
+  EXPECT_EQ(game.endings[0].text, "00:00");
   EXPECT_EQ(game.text->GetText(), "0 seconds");
   EXPECT_FALSE(game.timer->coinsPowerupActive);
 }
@@ -155,10 +175,78 @@
   // without an event, and the last 2.1 s reach 18.1 s.
   game.timer->StartCoinsPowerupTimer();
   game.engine.StepSeconds(8.0f);
-  EXPECT_EQ(game.endings, 0);
+  EXPECT_TRUE(game.endings.empty());
   EXPECT_EQ(game.text->GetText(), "00:01");
+  const double end = game.timer->coinsPowerupTimer;
   game.engine.StepSeconds(2.1f);
-  EXPECT_EQ(game.endings, 1);
+  ASSERT_EQ(game.endings.size(), 1u);
+  ExpectFirstFrameAtOrPast(game.endings[0].at, end);
+}
+
+TEST(PowerupTimer, AnEarlyEndRunsTheSameSequenceOnce) {
+  TimerScene game(10);
+  game.timer->StartCoinsPowerupTimer();
+  game.engine.StepSeconds(4.5f);
+  // Usable beforehand, so only the end itself can account for an unusable button.
+  game.manager->EnableCoinsPowerupButton();
+  ASSERT_TRUE(game.manager->GetButton()->GetInteractable());
+
+  game.timer->EndCoinsPowerup();
+  ASSERT_EQ(game.endings.size(), 1u);
+  EXPECT_FALSE(game.endings[0].active);
+  EXPECT_FALSE(game.endings[0].interactable);
+  EXPECT_EQ(game.endings[0].text, "00:05");  // the countdown's last text
+  EXPECT_EQ(game.text->GetText(), "10 seconds");
+  // The abandoned end time passes without a second event.
+  game.engine.StepSeconds(8.0f);
+  EXPECT_EQ(game.endings.size(), 1u);
+  EXPECT_EQ(game.text->GetText(), "10 seconds");
+}
+
+TEST(PowerupTimer, TheCountdownFollowsTheTimeScale) {
+  TimerScene game(10);
+  game.timer->StartCoinsPowerupTimer();
+  const double end = game.timer->coinsPowerupTimer;
+  game.engine.StepSeconds(4.5f);
+  EXPECT_EQ(game.text->GetText(), "00:05");
+
+  // Ten real seconds with game time stopped. Frames are counted from here on, because
+  // StepSeconds waits for game time.
+  game.engine->GetTime().SetTimeScale(0.0f);
+  game.engine.Step(600);
+  EXPECT_EQ(game.text->GetText(), "00:05");
+  EXPECT_TRUE(game.endings.empty());
+
+  // At double speed 150 frames are 5 s, which leaves about half a second.
+  game.engine->GetTime().SetTimeScale(2.0f);
+  game.engine.Step(150);
+  EXPECT_EQ(game.text->GetText(), "00:00");
+  EXPECT_TRUE(game.timer->coinsPowerupActive);
+  EXPECT_TRUE(game.endings.empty());
+  game.engine.Step(30);
+  ASSERT_EQ(game.endings.size(), 1u);
+  ExpectFirstFrameAtOrPast(game.endings[0].at, end, 2.0 / 60.0);
+}
+
+TEST(PowerupTimer, AListenerCanStartTheNextCountdown) {
+  TimerScene game(2);
+  game.onEnded = [&game] {
+    if (game.endings.size() == 1) game.timer->StartCoinsPowerupTimer();
+  };
+  game.timer->StartCoinsPowerupTimer();
+  game.engine.StepSeconds(2.1f);
+  ASSERT_EQ(game.endings.size(), 1u);
+  // The start made inside the event outlasts the rest of the first end.
+  EXPECT_TRUE(game.timer->coinsPowerupActive);
+  EXPECT_EQ(game.text->GetText(), "00:01");
+  const double secondEnd = game.timer->coinsPowerupTimer;
+  EXPECT_DOUBLE_EQ(secondEnd, game.endings[0].at + 2.0);
+
+  game.engine.StepSeconds(2.1f);
+  ASSERT_EQ(game.endings.size(), 2u);
+  ExpectFirstFrameAtOrPast(game.endings[1].at, secondEnd);
+  EXPECT_FALSE(game.timer->coinsPowerupActive);
+  EXPECT_EQ(game.text->GetText(), "2 seconds");
 }
 
 }  // namespace
